When reap_orphans itself is sent SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once. The command and whatever it started may run on, although a failed test is meant to leave nothing running. Such a signal should reach the command, give it up to five seconds to clean up, end what still runs however deeply nested, and only then end reap_orphans by the same signal. Signals that are ignored or blocked at start should stay so. The command's exit status should also be right when reap_orphans starts with SIGCHLD ignored; today that reports success.

The header comment promises that whatever still runs once COMMAND has ended is named and ended, so that a failed test leaves nothing running. That holds only if this process lives long enough to do the work. Before the fork, main does nothing about signals, so a SIGTERM from a test runner or a Ctrl-C takes its default action and kills the wrapper inside `waitpid(-1, &status, 0)`. The clean-up after the loop is then never reached.

Take `reap_orphans sleep 600` with a SIGTERM sent to the wrapper alone. Today the wrapper dies on signal 15, while `sleep` passes to another parent and runs for the rest of its 600 seconds. A terminal Ctrl-C does reach the command too, but a process that has moved to its own session does not get it. That is likely for background helpers such as the clipboard keeper, and nothing ends them once the subreaper is gone.

The obvious remedy is a handler that sets a flag, because the loop already treats EINTR as a reason to go round again. That leaves a race: a signal that lands after the flag is checked but before `waitpid` blocks sets the flag, and then nobody looks at it until some child ends. I prefer to block the stop signals together with SIGCHLD before the fork and take them with `sigwaitinfo`. A blocked signal stays pending, so none is lost between two waits, and a command that ends immediately still leaves a SIGCHLD to collect.

Several children can end behind a single pending SIGCHLD, since standard signals do not queue. Each wake-up therefore has to call `waitpid` with `WNOHANG` until it has nothing more to return, and note whether the command was among the children reaped. I put that in `ReapEnded`, because the same work is needed while a stopped command cleans up. Orphans must keep being reaped promptly then as well, as the command may be checking `/proc` for them.

Not every stop signal should be awaited. Under `nohup`, SIGHUP is ignored at start, yet a signal that is blocked stays pending on Linux even when its disposition is to ignore it, so `sigwaitinfo` would return it. The wrapper would then react to a hangup that it survives today. `AwaitedSignals` therefore leaves out any of the four that is ignored or already blocked on entry, and those keep their present behaviour.

SIGCHLD needs care of its own. If the wrapper inherits it as ignored, the kernel discards child statuses and sends no signal, so a wait on SIGCHLD would hang. The present loop already goes wrong here: for `sh -c 'exit 3'`, `waitpid` eventually fails with ECHILD, the loop breaks with `commandStatus` still 0, and the wrapper returns 0. Setting SIGCHLD to `SIG_DFL` before the fork solves both problems, and the same command then gives 3.

The command must not notice any of this. A signal mask and ignored dispositions survive `execvp`, so without a restore the test would run with SIGTERM and SIGINT blocked. The child therefore puts back the inherited SIGCHLD disposition and the inherited mask just before `execvp`. A stop signal that reaches the child in the short interval after the fork stays pending and takes effect when the mask is restored.

When a stop signal arrives, killing the command at once would be the shortest answer, but it would be a step back for Ctrl-C. Today a test script that gets SIGINT can run its own trap and remove its temporary files. So the signal goes to the command first, and the wrapper then checks every 100 milliseconds, 50 times at most, whether it has ended. That bounds the wait at about five seconds even if the command ignores the signal.

The terminal sends its signals to the whole foreground process group, and the command starts in the same group as the wrapper. Forwarding those would deliver SIGINT twice, which can interrupt the very clean-up that the delay is for. The `si_code` value tells the cases apart: it is `SI_KERNEL` for a signal from the terminal and something else for one sent by a process. Only the latter is passed on, and only if the command has not been reaped yet, so its pid cannot have gone to another process.

After the delay, a command that is still running is simply another child of this process, so the existing rounds over `Children()` cover it. Their bound does not fit, though. Ending a process makes only its direct children ours, so each round reaches one level further down, and ten rounds can stop short of the bottom of a deeper chain. That matters more when the chain starts at the command itself. The rounds should go on until `Children()` returns an empty vector.

At the end, the caller should see what it sees today, which is a wrapper that died on the signal. `sigwaitinfo` has consumed the signal, so the wrapper raises it again and then restores the inherited mask, at which point the default action ends it. In the `sleep 600` example, `stop` is 15, `sleep` receives signal 15 and is normally reaped at the first check, and the wrapper then dies on 15. Restoring the mask also matters when `stop` is 0: a signal that arrives during the clean-up takes effect there instead of being dropped.

An undisturbed run keeps its result. A command that exits with 3 sets `commandStatus` through `ReapEnded`, `stop` stays 0, and `WEXITSTATUS` gives 3 as before. The `errno` check goes away with the old loop, because an interrupted `sigwaitinfo` just leads to another pass, so `<cerrno>` probably has no further use here and can go too.

A test should pin down four things. SIGTERM to the wrapper leaves neither the command nor a child in its own session running, and the wrapper reports death by signal 15. A command that ignores SIGTERM is gone after the delay. A script with a trap completes it. Finally, a failing command started with SIGCHLD ignored returns its own status, and a wrapper under `nohup` survives SIGHUP.

@@ -4,13 +4,14 @@
 // become children of this one when their parent ends, and are reaped here
 // at once, so a test can tell an ended process from a running one by
 // /proc alone. Whatever still runs once COMMAND has ended is named and
-// ended, so a failed test leaves nothing running. Exits with COMMAND's
-// status.
+// ended, so a failed test leaves nothing running. A SIGHUP, SIGINT, SIGQUIT
+// or SIGTERM sent to this process stops COMMAND and ends what it leaves in
+// the same way, before it ends this process. Exits with COMMAND's status
+// otherwise.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,38 @@
     return line;
 }
 
+// SIGCHLD, and the stop signals that would end this process. One that is
+// ignored (as under nohup) or blocked from the start stays so.
+sigset_t AwaitedSignals() {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) {
+            sigaddset(&awaited, number);
+        }
+    }
+    return awaited;
+}
+
+// Reaps the children that have ended. Returns whether the command was one
+// of them, and sets its status then.
+bool ReapEnded(pid_t command, int& commandStatus) {
+    bool commandEnded = false;
+    int status = 0;
+    for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+        if (ended == command) {
+            commandStatus = status;
+            commandEnded = true;
+        }
+    }
+    return commandEnded;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,34 +104,51 @@
         std::perror("reap_orphans: PR_SET_CHILD_SUBREAPER");
         return 2;
     }
+    // Blocked and waited for below, so none is lost between two waits.
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
+    // While SIGCHLD is ignored, no child leaves a status.
+    const auto inheritedChild = signal(SIGCHLD, SIG_DFL);
     const pid_t command = fork();
     if (command < 0) {
         std::perror("reap_orphans: fork");
         return 2;
     }
     if (command == 0) {
+        signal(SIGCHLD, inheritedChild);
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         const std::span<char*> command = arguments.subspan(1);
         execvp(command.front(), command.data());
         std::perror("reap_orphans: exec");
         _exit(127);
     }
 
-    int status = 0;
     int commandStatus = 0;
-    while (true) {
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == command) {
-            commandStatus = status;
-            break;
+    bool commandEnded = false;
+    int stop = 0;
+    while (!commandEnded && stop == 0) {
+        siginfo_t info{};
+        const int received = sigwaitinfo(&awaited, &info);
+        commandEnded = ReapEnded(command, commandStatus);
+        if (received > 0 && received != SIGCHLD) {
+            stop = received;
         }
-        if (ended < 0 && errno != EINTR) {
-            break;
+        // The terminal sends its signals to the command as well.
+        if (stop != 0 && !commandEnded && info.si_code != SI_KERNEL) {
+            kill(command, stop);
         }
     }
+    // A stopped command may clean up first, for five seconds at most.
+    for (int tick = 0; stop != 0 && !commandEnded && tick < 50; ++tick) {
+        usleep(100'000);
+        commandEnded = ReapEnded(command, commandStatus);
+    }
 
-    // What the command left running is ended, and so is whatever that
-    // leaves in turn once it is ours.
-    for (int round = 0; round < 10; ++round) {
+    // What the command left running is ended, as is a command that did not
+    // stop in time, and so is whatever that leaves in turn once it is ours:
+    // each round reaches one level further down.
+    while (true) {
         const std::vector<pid_t> left = Children();
         if (left.empty()) {
             break;
@@ -115,6 +165,13 @@
         }
     }
 
+    // The signal ends this process now, as does one that came in during the
+    // clean-up.
+    if (stop != 0) {
+        raise(stop);
+    }
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+
     if (WIFEXITED(commandStatus)) {
         return WEXITSTATUS(commandStatus);
     }
